The start-up benchmarks say what the whole start-up costs, but not where the cost lies. When that figure grows, nothing here tells whether the data folder lookup, the holiday list and SQ days, the daily series, the bands of the latest close, the weekly indicators or the panel state is responsible. I want a separate figure for the start-up read as a whole and for each of those five reading steps, so that a slowdown can be placed. The existing benchmarks keep their names and what they measure, and a failed setup still skips its benchmark with the error's message.

The timed part of `run_startups` is a single call to `panel::run_startup`, on a store created inside the loop. It goes from the `driver` file to a finished panel state, so its figure is one sum. The opening comment names two other pieces of work that are measured on their own, the weekly composite index and the odds of the strikes. Neither of them covers the reading of the holiday list, the daily load or the band texts.

That makes the sum hard to act on. Suppose a change adds 10,000 instructions to the split adjustment of the weekly series. At present `BM_Startup` rises by 10,000 and the composite index benchmark does not move, because it calls `adjust_series` in its setup. The reader knows that something in the start-up grew, and has to profile it by hand to learn what. With the steps measured apart, the weekly step rises by the same 10,000 while the data folder, calendar, daily and band steps stay where they are.

The program already has the right seams. `startup::read_startup` is documented as the one read that the panel, the odds and the chart start from, and its steps are public functions: `read_data_folder`, `read_holidays` with the two SQ day functions, `load_daily_series`, `latest_close_bands` and `load_weekly_indicators`. I can therefore time the real steps, without copying their logic into the benchmark and without touching any header.

The first new benchmark is `BM_StartupRead`, which times `read_startup` alone. `run_startup` is described as that read followed by showing its result, so the distance between `BM_Startup` and `BM_StartupRead` is roughly the cost of the panel state. For this subtraction to be fair, both must count the same things around the call. I move the loop of `run_startups` into a template, `run_on_fresh_stores`, which still constructs the store inside the `Counted` scope, and both benchmarks go through it.

`run_startups` keeps its signature and passes a lambda that calls `panel::run_startup` with the same folder and `kToday`. Its two users, the plain start-up and the one on the damaged copy, need no change. The lambda is probably inlined. If it is not, it costs one call per run, which is negligible beside opening files.

The individual steps need a different loop, because each one starts from what the earlier steps leave behind. `load_weekly_indicators` loads the weekly series over the daily one, so it should meet a store that holds daily data. If I reused one store across iterations, the second iteration would load weekly data over weekly data. The result is probably the same, but it is not the situation that the start-up creates. `run_step` therefore takes the store as it stands before the step and copies it for every iteration.

The position of that copy matters. It stands before the `Counted` object, so the instruction count does not include it. The wall clock does include it, and the comment says so. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, which would blur the clock figure of a step as short as the bands. The count is what `Counted` exists for, so I accept a small copy in the clock time.

`Counted` also stands inside the `try` block in `run_step`. When a step throws, unwinding destroys it before the handler runs, so collection is switched off again before `SkipWithError` is called. The handler then leaves the loop with `break`, as `run_startups` does today. In the shared fresh-store loop I keep the present order, with `Counted` outside the `try`, because moving it would change what the existing figure includes.

The paths need care too. `working_folder` asks for the current path on each call, and a call inside the timed lambda would count that system call in every iteration. `BM_Startup` evaluates it once, as an argument. The new benchmarks that need the folder inside the timed work therefore store it in a local `folder` first, and the others call it only in their setup.

The steps will not add up exactly to `BM_StartupRead`. The read also finds out whether the data folder is the bundled sample, and it keeps the daily store in its result. There is no separate public call for the sample check in the headers I use, so I state the gap in the comment and do not imitate that work. The purpose is to place a slowdown, and that does not need an exact sum.

Four of the new benchmarks need a setup that can fail, and the file already writes that handler out in the benchmarks of the files, the composite index and the risk report. Each time it catches `std::exception`, passes `error.what()` to `SkipWithError` and returns. Four further copies would be tedious, so `set_up` holds the handler once and returns false on failure. The three existing setups use it as well, so that the file has one way of doing this.

Take a working folder without a `driver` file. At present `read_data_folder` raises in the setup of `BM_ReadFiles`, the handler passes the message on, and the function returns before it builds its paths. In the new form the same call raises inside the lambda, `set_up` passes on the same message, and the function returns at the same point. The new daily, band and weekly benchmarks skip in the same way, while the data folder benchmark meets the error inside its loop and skips from there.

The alternative was custom counters on `BM_Startup`, filled by timing the steps within one run. That would need hooks inside `read_startup`, or a second version of its sequence here that could drift from the real one. Counters would also not work with the switch that `Counted` flips, since there is one instruction total for each benchmark. Separate benchmarks suit the way the file already isolates work, and `scripts/bench.sh` probably picks them up like the others, which still has to be checked.

There is no result to assert here beyond the benchmarks running to the end. A run on the sample should list the six new names without a skip message, and the existing names should still be present. `BM_StartupRead` should come out below `BM_Startup`, and each step below `BM_StartupRead`. It is also worth running once in a folder without `driver`, to see each affected benchmark skip with the one-line message and not abort the program.

@@ -1,6 +1,7 @@
 // The start-up sequence from the files to the panel state, against merely
 // reading the same files and against a copy whose date index runs on to
-// 600 MiB, the weekly composite index and the odds of the strikes on their
+// 600 MiB; the start-up read and its steps one by one, to tell where the
+// cost lies; the weekly composite index and the odds of the strikes on their
 // own. Run in a working folder whose `driver` names the data folder (the
 // bundled sample/).
 
@@ -16,13 +17,16 @@
 #include <vector>
 
 #include "bench/counted.h"
+#include "calendar/trading_calendar.h"
 #include "composite/composite_index.h"
 #include "marketdata/data_file.h"
 #include "marketdata/data_format.h"
 #include "marketdata/price_store.h"
 #include "odds/risk.h"
 #include "panel/option_panel.h"
+#include "sqcalendar/sq_calendar.h"
 #include "startup/startup_odds.h"
+#include "startup/startup_read.h"
 
 namespace {
 
@@ -34,18 +38,39 @@
 
 std::filesystem::path working_folder() { return std::filesystem::current_path(); }
 
-void run_startups(benchmark::State& state, const std::filesystem::path& folder) {
+// Runs a benchmark's setup, before anything is timed. A failure skips the
+// benchmark with the error's message and gives false.
+template <typename Setup>
+bool set_up(benchmark::State& state, Setup setup) {
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Times `run`, which takes a store and returns what it makes of it.
+template <typename Run>
+void run_on_fresh_stores(benchmark::State& state, Run run) {
     for (auto _ : state) {
         const bench::Counted counted;
         // A fresh store each run, as each run of the program starts with one.
         marketdata::PriceStore store;
         try {
-            benchmark::DoNotOptimize(panel::run_startup(store, folder, kToday));
+            benchmark::DoNotOptimize(run(store));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
+}
+
+void run_startups(benchmark::State& state, const std::filesystem::path& folder) {
+    run_on_fresh_stores(state, [&](marketdata::PriceStore& store) {
+        return panel::run_startup(store, folder, kToday);
+    });
 }
 
 void BM_Startup(benchmark::State& state) { run_startups(state, working_folder()); }
@@ -83,18 +108,97 @@
 }
 BENCHMARK(BM_StartupWith600MiBDateIndex);
 
+// The start-up read without the panel shown from it: what BM_Startup costs
+// beyond this goes into the panel state.
+void BM_StartupRead(benchmark::State& state) {
+    const std::filesystem::path folder = working_folder();
+    run_on_fresh_stores(state, [&](marketdata::PriceStore& store) {
+        return startup::read_startup(store, folder, kToday);
+    });
+}
+BENCHMARK(BM_StartupRead);
+
+// The steps of that read follow, in its order. They do not quite add up to
+// it: the read also tells whether the folder is the bundled sample and keeps
+// the daily store.
+//
+// Times `step` on a copy of `before`, the store as the earlier steps leave
+// it. The copy is not counted, though the clock sees it.
+template <typename Step>
+void run_step(benchmark::State& state, const marketdata::PriceStore& before, Step step) {
+    for (auto _ : state) {
+        marketdata::PriceStore store = before;
+        try {
+            const bench::Counted counted;
+            step(store);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
+void BM_StepDataFolder(benchmark::State& state) {
+    const std::filesystem::path folder = working_folder();
+    run_step(state, marketdata::PriceStore{}, [&](marketdata::PriceStore& store) {
+        marketdata::read_data_folder(store, folder);
+        benchmark::DoNotOptimize(store);
+    });
+}
+BENCHMARK(BM_StepDataFolder);
+
+void BM_StepSqDays(benchmark::State& state) {
+    marketdata::PriceStore before;
+    if (!set_up(state, [&] { marketdata::read_data_folder(before, working_folder()); })) return;
+    run_step(state, before, [](marketdata::PriceStore& store) {
+        const calendar::TradingCalendar holidays = calendar::read_holidays(store.data_folder);
+        benchmark::DoNotOptimize(sqcalendar::contract_sq_days(holidays, kToday));
+        benchmark::DoNotOptimize(sqcalendar::weekly_sq_days(holidays, kToday));
+    });
+}
+BENCHMARK(BM_StepSqDays);
+
+void BM_StepDailySeries(benchmark::State& state) {
+    marketdata::PriceStore before;
+    if (!set_up(state, [&] { marketdata::read_data_folder(before, working_folder()); })) return;
+    run_step(state, before, [](marketdata::PriceStore& store) {
+        startup::load_daily_series(store);
+        benchmark::DoNotOptimize(store);
+    });
+}
+BENCHMARK(BM_StepDailySeries);
+
+// The store as the daily step leaves it, for the two steps after it.
+void load_daily(marketdata::PriceStore& store) {
+    marketdata::read_data_folder(store, working_folder());
+    startup::load_daily_series(store);
+}
+
+void BM_StepLatestCloseBands(benchmark::State& state) {
+    marketdata::PriceStore before;
+    if (!set_up(state, [&] { load_daily(before); })) return;
+    run_step(state, before, [](marketdata::PriceStore& store) {
+        benchmark::DoNotOptimize(startup::latest_close_bands(store));
+    });
+}
+BENCHMARK(BM_StepLatestCloseBands);
+
+void BM_StepWeeklyIndicators(benchmark::State& state) {
+    marketdata::PriceStore before;
+    if (!set_up(state, [&] { load_daily(before); })) return;
+    run_step(state, before, [](marketdata::PriceStore& store) {
+        benchmark::DoNotOptimize(startup::load_weekly_indicators(store));
+    });
+}
+BENCHMARK(BM_StepWeeklyIndicators);
+
 // The start-up opens five files, each once: `driver`, `holidays`, `date.day`
 // and the daily and weekly price record files of 1004 (d/1/d1004, w/1/w1004).
 // This reads those same five, whole, and nothing else: the floor the start-up
 // is compared against.
 void BM_ReadFiles(benchmark::State& state) {
     marketdata::PriceStore store;
-    try {
-        marketdata::read_data_folder(store, working_folder());
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    if (!set_up(state, [&] { marketdata::read_data_folder(store, working_folder()); })) return;
     const std::vector<std::string> paths = {
         (working_folder() / marketdata::kDriverName).string(),
         store.data_folder + marketdata::kHolidaysName,
@@ -113,16 +217,14 @@
 // split-adjusted as the start-up leaves them. The store is loaded once.
 void BM_CompositeIndex300Weeks(benchmark::State& state) {
     marketdata::PriceStore store;
-    try {
+    const bool ready = set_up(state, [&] {
         marketdata::read_data_folder(store, working_folder());
         store.period_kind = marketdata::kWeekly;
         store.security_code = marketdata::kNikkei225Code;
         marketdata::load_price_series(store);
         marketdata::adjust_series(store);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    });
+    if (!ready) return;
     if (store.last_index != 300) {
         state.SkipWithError("the weekly file does not hold 300 records");
         return;
@@ -142,12 +244,7 @@
 void BM_RiskReport(benchmark::State& state) {
     marketdata::PriceStore weekly;
     startup::StartupRead read;
-    try {
-        read = startup::read_startup(weekly, working_folder(), kToday);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    if (!set_up(state, [&] { read = startup::read_startup(weekly, working_folder(), kToday); })) return;
     if (read.daily.last_index != 300 || weekly.last_index != 300) {
         state.SkipWithError("the price files do not hold 300 records each");
         return;
